The user defaults tests check a first write thoroughly, but no test completes a second write over a file that already holds values. A program does that in ordinary use, so stale values, or a removed key that comes back, would go unnoticed. Please cover changing, retyping and removing stored values and then saving again, and check that loading discards unsaved values in memory. Saving should also be shown to work over a damaged file and after an interrupted write. A completed second save should leave just the defaults file in its folder.

The header describes `UserDefaults` as a store that is read at start-up and written back on `synchronize()`. In ordinary use the file therefore already exists when most writes happen. The tests lean the other way: the round trip ends with a count of 7 keys after one write and one load. A second, completed write over an existing file is the gap I want to close.

The crash test comes closest. Its interrupted process loads the file, sets `name` to "changed" and `count` to 7, and calls `synchronize()`, but the hook ends the process with `_exit(3)` before the rename. Those new values are there to be lost. The test then loads the file, calls `expectFilled(after)` and stops, so it shows that the old contents survive but not that a later write can still succeed.

The kind of fault that could slip through is easy to picture. Suppose `synchronize()` merged the values in memory into what the file held, instead of writing out the whole set. A first write would look perfect, and so would a crash before the rename. A key removed with `removeObjectForKey()` would return on the next load, though, and that is a visible bug for anyone who resets a setting.

I want one shared description of a changed store, because two tests need it. `change()` makes three different alterations: it gives `name` and `count` new values of the same kind, it replaces the number under `ratio` with a string, and it removes `bytes`. `expectChanged()` checks those results and also checks that `on`, `off` and `negative` keep their values. A write that saved the altered keys and dropped the rest would fail there.

The change of kind deserves its own check. The header says that a key of another kind reads as false, 0 or empty, so once `ratio` holds "an eighth", `stringForKey("ratio")` must return that text and `doubleForKey("ratio")` must return 0.0. Checking both sides shows that the number is gone, not hidden behind the string. For `bytes`, `hasKey()` is the sharper check, since an empty vector alone could equally mean that the entry exists and holds no data.

`SecondWriteReplacesTheFirst` saves the filled store, calls `change()`, and checks the object in memory. Before the second save it opens the same path through a separate object and expects the filled values, because the header says that values are written back on `synchronize()`. Only then does it save again and read the result through a fresh object. If `expectChanged()` fails on `d`, the fault is in the setters; if it fails only on `again`, the fault is in writing or loading.

To take one key through this: `bytes` is in the file after the first save. Under the present checks, a store that wrongly kept it there after removal would pass, as no completed save follows a removal. Under the new test, `d.hasKey("bytes")` is false in memory, `stored` still finds the data, and after the second save `again.hasKey("bytes")` must be false. A merging write would leave the key in place and fail on that last check.

The same test lists the folder after the second save and expects exactly one name, "defaults.plist". `atomic_file.h` says that the writer puts a temporary beside the target and renames it over the target, so a completed write should leave nothing extra. I compare against a one-element vector, which means the order in which `directory_iterator` returns entries does not matter. I make no such check after the interrupted write, since a process stopped at that point may well leave its temporary behind.

Loading has a matching gap. The header promises that `load()` replaces the values with the file's, yet loading into an empty object cannot tell replacing from merging. `LoadReplacesValuesInMemory` therefore starts the second object with `count` set to 1 and an extra key, `unsaved`. After a successful load, `unsaved` must be gone and `expectFilled()` must hold, which includes `count` being 42 again. A merging load would keep `unsaved`, and one that preferred the values in memory would return 1 for `count`.

The damaged file test stops once it has shown that `kept` is still 1 after the refused loads. At that moment the path holds the deeply nested binary list, which makes it a good starting point for a recovery check. I let the same object save and expect a fresh object to load the file and read 1 for `kept`. This matters to a user because a damaged file that could not be replaced would block saving for good. The existing refusals stay exactly as they are and still run first.

In the crash test I call `change()` in the interrupted process instead of its two separate setters. It still sets `name` to "changed" and `count` to 7, and it now also attempts a change of kind and a removal, so the existing comparison with `before` covers more. After `expectFilled(after)`, the surviving process applies the same changes, saves, and reads them back through `rewritten`. That shows that the file is both intact and still writable after the interruption.

I considered adding a key count to `expectChanged()`, but the individual checks already cover the altered and the untouched keys, and a count would be one more number to maintain whenever the stored set grows. I also leave out extreme integers and empty values: they concern how a single value is encoded, whereas these cases concern what happens to a file that is already there. The opening comment gains a clause about the second write, so that it still sums up what the tests promise.

@@ -1,5 +1,6 @@
-// User defaults: every kind of value survives a write and a read, the file
-// is one that plistutil reads, and a crash mid-write keeps the old file.
+// User defaults: every kind of value survives a write and a read, a second
+// write replaces the first, the file is one that plistutil reads, and a crash
+// mid-write keeps the old file.
 #include "atomic_file.h"
 #include "hostile_plists.h"
 #include "user_defaults.h"
@@ -71,6 +72,30 @@
     EXPECT_EQ(d.dataForKey("bytes"), (std::vector<uint8_t>{0, 1, 2, 255}));
 }
 
+// Alters what fill() stored: new values of the same kind, a value of another kind and a removed
+// key. The other keys stay as they were.
+void change(UserDefaults& d)
+{
+    d.setString("name", "changed");
+    d.setInteger("count", 7);
+    d.setString("ratio", "an eighth");
+    d.removeObjectForKey("bytes");
+}
+
+void expectChanged(const UserDefaults& d)
+{
+    EXPECT_EQ(d.stringForKey("name").value_or("?"), "changed");
+    EXPECT_EQ(d.integerForKey("count"), 7);
+    // The string took the place of the number, which must not be readable any more.
+    EXPECT_EQ(d.stringForKey("ratio").value_or("?"), "an eighth");
+    EXPECT_EQ(d.doubleForKey("ratio"), 0.0);
+    EXPECT_FALSE(d.hasKey("bytes"));
+    EXPECT_TRUE(d.boolForKey("on"));
+    EXPECT_TRUE(d.hasKey("off"));
+    EXPECT_FALSE(d.boolForKey("off"));
+    EXPECT_EQ(d.integerForKey("negative"), -7);
+}
+
 TEST(UserDefaults, ValuesRoundTripThroughTheFile)
 {
     std::string path = scratch("defaults.plist");
@@ -84,6 +109,45 @@
     ASSERT_TRUE(again.load());
     expectFilled(again);
     EXPECT_EQ(again.keys().size(), 7u);
+}
+
+TEST(UserDefaults, SecondWriteReplacesTheFirst)
+{
+    std::string path = scratch("defaults.plist");
+    UserDefaults d(path);
+    fill(d);
+    ASSERT_TRUE(d.synchronize());
+    change(d);
+    expectChanged(d);
+    // Until the next synchronize() the file still holds the first values.
+    UserDefaults stored(path);
+    ASSERT_TRUE(stored.load());
+    expectFilled(stored);
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults again(path);
+    ASSERT_TRUE(again.load());
+    expectChanged(again);
+    // The temporary files were renamed over the target, so nothing else is left beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"defaults.plist"}));
+}
+
+TEST(UserDefaults, LoadReplacesValuesInMemory)
+{
+    std::string path = scratch("defaults.plist");
+    {
+        UserDefaults d(path);
+        fill(d);
+        ASSERT_TRUE(d.synchronize());
+    }
+    UserDefaults d(path);
+    d.setInteger("count", 1);
+    d.setBool("unsaved", true);
+    ASSERT_TRUE(d.load());
+    EXPECT_FALSE(d.hasKey("unsaved"));
+    expectFilled(d);
 }
 
 TEST(UserDefaults, PlistutilReadsTheFileAndItsConversionReadsBack)
@@ -137,6 +201,11 @@
     std::ofstream(path, std::ios::binary) << hostile_plist::deep_binary(300000);
     EXPECT_FALSE(d.load());
     EXPECT_EQ(d.integerForKey("kept"), 1);
+    // The damaged file is still at the path, and a write puts a sound one in its place.
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.integerForKey("kept"), 1);
 }
 
 TEST(UserDefaults, CrashDuringWriteLeavesThePreviousFileIntact)
@@ -158,8 +227,7 @@
         set_atomic_write_interrupt_for_testing([](const std::string&) { _exit(3); });
         UserDefaults d(path);
         d.load();
-        d.setString("name", "changed");
-        d.setInteger("count", 7);
+        change(d);
         d.synchronize();
         _exit(0);
     }
@@ -171,6 +239,12 @@
     UserDefaults after(path);
     ASSERT_TRUE(after.load());
     expectFilled(after);
+    // The interrupted write does not hinder the next one.
+    change(after);
+    ASSERT_TRUE(after.synchronize());
+    UserDefaults rewritten(path);
+    ASSERT_TRUE(rewritten.load());
+    expectChanged(rewritten);
 }
 
 TEST(UserDefaults, SynchronizeCreatesMissingFolders)
